When recompression fails after every frame is encoded, while the overlay planes and the new pixel data are being written into the data set, the object is still kept as KeptUnencodable. By then the data set may already hold new overlay elements, changed image attributes or the JPEG 2000 transfer syntax next to the old pixel data. KeptUnencodable promises an unchanged data set, so after such a failure the elements and the transfer syntax must be what they were before the write began. If they cannot be restored, the object must fail with an error instead of being kept. Successful recompression stays as it is.

The last step of recompression in PrepareEntryPixels consists of two calls. Once RecompressToJpeg2000Lossless returns, AddOverlayElements writes the overlay planes into the caller's list, and then pixels.target->add writes the pixel data and image attributes into the same list and the transfer syntax into meta. The comment above them says that nothing in the data set changes before every frame is encoded. That is true, but it says nothing about what happens if one of these two calls throws halfway.

Both calls work directly on the caller's objects and can throw. They allocate elements, and add probably also finishes and hands over the temporary file. An ordinary exception from either of them reaches the std::exception handler, which probably passes it to KeepUnencodable. That function releases the target and the source and reports the object as kept, but it receives neither the list nor the meta information, so it cannot undo anything. The enum describes KeptUnencodable as recompression that failed with the data set unchanged, and here that promise is broken.

Take a native 16-bit image with an overlay hidden in bit 12 of the samples, so (6000,0102) is 12 and there is no (6000,3000). AddOverlayElements sets (6000,0100) to 1, removes (6000,0102) and adds (6000,3000). If add then throws std::bad_alloc before it touches anything, the present lines leave the old pixel data next to an overlay description that has been rewritten. The object is still reported as kept in its own transfer syntax. With the new lines, (6000,0102) is 12 again and (6000,3000) is absent.

The second case is worse. Suppose the meta information names Explicit VR Little Endian and add has already written UID_TS_JPEG2000_LOSSLESS into it when a later step of add throws. Whether add can fail at that point depends on its internal order, which I still have to check. If it can, the kept object has native pixel data under a JPEG 2000 transfer syntax, and a reader would refuse it. After the change, both the number and the text of the transfer syntax are Explicit VR Little Endian again, whatever order add uses.

The handler is the wrong place for the repair, because by then the previous elements are gone: adding an element to a DcElemList deletes the one with the same tag. The earlier state has to be saved before the first of the two calls. I therefore put both calls into one function, WriteRecompressed, which takes a copy first, writes, and on any exception puts the copy back before it rethrows. The handlers of PrepareEntryPixels then see the same exception as today, but with a restored data set behind it.

I considered the reverse approach, which writes into a copy of the data set and swaps the result in at the end. That would replace every element of the caller's list on each successful recompression, and the swap could itself fail halfway. With a saved copy, the successful path still makes the same two calls on the same list in the same order. Only a failure leads to every element being replaced.

I also considered saving only the elements that are expected to change, namely the overlay groups, the image attributes and the pixel data. That would tie this code to the exact set of tags that add writes, and the set would silently go stale if add learned to write another one. ObjectBefore clones every element instead. The kit documents that clones share their values, so the old pixel data is not duplicated, and a value that lies on disk stays on disk. The cost is one small object per element, with sequence items copied too, which is little next to encoding the frames.

Restoring uses append rather than add or moveElem. DcElemList::add refuses a sequence whose tag does not have the dictionary VR SQ and deletes it, so a private sequence read from a file could disappear during the restore. The saved elements are already in tag order, and append is the call the kit provides for decoding, where such sequences are accepted.

The list also records a transfer syntax of its own, so ObjectBefore saves that one along with the two fields in DcDirMetaInfo. I copy the number and the text separately instead of calling dirMetaSetTransferSyntax. The meta information may hold a number without text, or a text that the dictionary does not know, and setting both from one string could change that combination. Copying the fields brings back exactly what was there.

PutBack can in theory fail too, because append may need memory after clear has emptied the list. If that std::bad_alloc escaped as it is, the std::exception handler would treat it like any other failure, and an emptied data set could be reported as kept. WriteRecompressed therefore turns a std::exception from PutBack into dataset_lost_t. PrepareEntryPixels rethrows that type in a clause of its own, placed before the std::exception one, just as pixdata_undecodable_t is handled. An object that is neither the original nor a recompressed one has to fail.

The catch (...) in WriteRecompressed also covers boost::thread_interrupted and a failure that coincides with cancellation. The bare throw passes on the exception that started the restore, because the inner handler is finished or was never entered by then. Such an object fails as it does now, but its data set is restored here as well. An exception while the copy is being made needs no restore, because nothing has been written at that point.

The temporary file needs a moment's thought. If add has already handed the file to the data set when it throws, the list refers to a file that is about to go. PutBack clears the list first, which drops that reference, and KeepUnencodable resets pixels.target afterwards. No element of the kept data set can then point at the deleted file. When the code streams are held in memory, the new element owns its own copy of the bytes, and clear frees it.

There is one effect on callers. After a failed write the list holds clones, so a DcElem pointer taken before the call is no longer valid. Such a pointer could already dangle today for each element that was replaced before the failure. Both the importer and the archive code pass their list and meta into PrepareEntryPixels and most likely look elements up by tag afterwards, but that is worth a quick check.

A test should make the write fail after the frames are encoded and then compare the framed bytes of the list and both transfer syntax fields of the meta information with their values from before the call. The input should have an overlay in the high bits and a private sequence, since those are the elements most easily lost. Forcing add to fail probably takes some arrangement with the temporary file. The existing test cases for the file and the in-memory path should keep covering the successful route, where the resulting data set has to be the same as before.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/thread/exceptions.hpp>
@@ -10,8 +14,10 @@
 #include "common/KovaException.h"
 #include "common/KovaLog.h"
 #include "dicom/PixelDataCheck.h"
+#include "dicom/dcm_image_info.h"
 #include "dicom/dcm_recompress.h"
 #include "dicom/ipp_helpers.h"
+#include "platform/dicomkit/DcElem.h"
 
 namespace brelam::kova
 {
@@ -40,6 +46,49 @@
             return true;
     return false;
 }
+
+// A data set that could not be brought back to what it was: it is neither the object that came nor a recompressed
+// one, so the object fails.
+struct dataset_lost_t : kovaexception_t
+{
+    using kovaexception_t::kovaexception_t;
+};
+
+// An object's data set and transfer syntax as they are before new pixel data is written into them. The copied
+// elements share their values with the data set (pixel data on disk stays there), so they cost little.
+class ObjectBefore
+{
+public:
+    ObjectBefore(const DcElemList& list, const DcDirMetaInfo& meta)
+        : m_listSyntax(list.getTransferSyntax()), m_metaSyntax(meta.transferSyntax)
+    {
+        std::copy(std::begin(meta.transferSyntaxUid), std::end(meta.transferSyntaxUid), std::begin(m_metaSyntaxUid));
+        m_elems.reserve(list.count());
+        for (const DcElem* elem : list.elements())
+            m_elems.emplace_back(elem->clone());
+    }
+
+    // Works once: the copied elements move into the list.
+    void PutBack(DcElemList& list, DcDirMetaInfo& meta)
+    {
+        meta.transferSyntax = m_metaSyntax;
+        std::copy(std::begin(m_metaSyntaxUid), std::end(m_metaSyntaxUid), std::begin(meta.transferSyntaxUid));
+        list.setTransferSyntax(m_listSyntax);
+        list.clear();
+        // Not add: it refuses a sequence whose tag is no sequence in the dictionary (a private one).
+        for (std::unique_ptr<DcElem>& elem : m_elems)
+        {
+            list.append(elem.get());
+            elem.release(); // the list owns it now
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<DcElem>> m_elems; // in tag order, as the list holds them
+    DICT_UID m_listSyntax;
+    DICT_UID m_metaSyntax;
+    char m_metaSyntaxUid[sizeof(DcDirMetaInfo::transferSyntaxUid)];
+};
 
 // The most bytes the object's recompressed pixel data may take: each frame's code stream at most its room (the
 // channels taken as sampled alike), in an item of its own, after the empty offset table.
@@ -54,6 +103,33 @@
     return 8 + std::uint64_t(source.getFrameCount()) * (frame + 8);
 }
 
+// Writes the overlay planes and the encoded frames into the data set, and the new transfer syntax into the meta
+// information. When a step throws, both are put back as they were before the exception goes on; dataset_lost_t
+// when that fails too.
+void WriteRecompressed(dcm_pixdata_t& target, const dcm_pixdata_overlay_list_t& overlays, DcElemList* list,
+                       DcDirMetaInfo* meta)
+{
+    ObjectBefore before(*list, *meta);
+    try
+    {
+        AddOverlayElements(list, overlays);
+        target.add(list, meta);
+    }
+    catch (...)
+    {
+        try
+        {
+            before.PutBack(*list, *meta);
+        }
+        catch (const std::exception& failure)
+        {
+            BOOST_THROW_EXCEPTION(dataset_lost_t(std::string("the data set cannot be restored: ") + failure.what()));
+        }
+        throw;
+    }
+}
+
+// For an object whose data set is as it came: a failed write has put it back by now.
 void KeepUnencodable(EntryPixels& pixels, const std::string& reason, const std::string& transferSyntax)
 {
     pixels.target.reset(); // deletes the partly written temporary file
@@ -125,9 +201,9 @@
                                       : std::make_unique<dcm_pixdata_t>(temporaryPath, UID_TS_JPEG2000_LOSSLESS);
         RecompressToJpeg2000Lossless(*pixels.source, *pixels.target, {}, dcm_pixdata_t::J2K_AUTO, codecThreads,
                                      cancelled);
-        // Nothing in the data set changes before every frame is encoded.
-        AddOverlayElements(list, overlays);
-        pixels.target->add(list, meta);
+        // Nothing in the data set changes before every frame is encoded, and nothing stays changed when the
+        // write fails.
+        WriteRecompressed(*pixels.target, overlays, list, meta);
         if (pixels.memory)
             pixels.target.reset(); // the data set holds its own copy of the code streams
         pixels.outcome = EntryPixelsOutcome::Recompressed;
@@ -140,6 +216,10 @@
     {
         throw; // sound in no syntax: the object fails
     }
+    catch (const dataset_lost_t&)
+    {
+        throw; // there is no unchanged data set to keep
+    }
     catch (const std::exception& failure)
     {
         if (cancelled && *cancelled)
